When the layout audit fails, its report is hard to use. A control that stays on the window across tabs, such as one in the title row, is reported again for every tab audited, and a dialog that is opened repeatedly reports the same fault each time. The number in front of the report counts those repetitions, so one bad translation looks like dozens. I want each fault told once, together with the places it was found in and how often when it was more than once in a place, and the number to count distinct faults. What makes the audit fail must not change.

The audit collects its findings in `problems`, a plain vector of strings. `AuditEveryTab` passes that vector to `AuditWindow` once for the window as it stands and once more for each tab whose button is visible. The dialog test passes the same vector from the `canceller.OnRun` callback each time a dialog runs. `Report` then joins the strings, one per line, and the expectation at the end of the dialog test prints `problems.size()` in front of them as the number of faults.

The trouble is that one finding is not one fault. The title row, and anything else outside the tab pages, is on the window whichever tab is active, so each of those audits finds it again. The strings differ only in the place at the front, because the name passed in is `name` alone the first time and `name + " " + TabPath(pages, i)` afterwards. The same problem therefore fills the report without even looking like a duplicate.

Take a window named "main window at 580x450" with three visible tabs and one title-row caption that does not fit. Today that gives four strings: one for the window as it stands and one for each tab. The header comment says the walk also covers the minimum size at the default font size, so the four become eight. The message says 8 faults where a translator has one text to shorten, and a second fault that shows on a single tab is buried among them.

Dialogs repeat in another way. Their place is only the caption, so a dialog that comes up again under the same caption probably yields exactly the same strings. I know that the fixture opens several message and question windows with the same text, and that it runs each command twice, once cancelling and once accepting the first dialog, so this is the normal course of that test and not a rare case.

The simplest remedy would be to drop equal strings from `problems`. That handles the repeated dialog but does nothing for the tabs, because there the place makes every string different. Auditing fewer tabs would shorten the report too, but it would weaken the check. The right point to act is between the audit and the report: separate what is wrong from where it was found, and use the first as the key.

The header comment describes a fault as page / control / language, with the page first. The caller knows the page, since it is the caller that passes it in. So I can audit into a local vector and remove the known place from the front of each string, together with the blanks and slashes after it. What is left names the control, the language and the complaint, and it reads the same on every tab as long as the complaint itself is the same.

I rely on that format only as far as I must, because the exact separator still has to be checked against `AuditWindow`. If a string does not begin with the place, `CollectFaults` keeps it whole, and if nothing follows the place, it keeps it whole as well. In the worst case the grouping is less effective, but no finding disappears. If the complaint carries measurements that differ between two sizes, the two stay separate faults, which I accept, since the numbers are useful to whoever fixes them.

For the data I use two small structs. `Fault` holds the shared text and its list of places, and `FaultPlace` holds a place name and a count. The count matters because two controls with the same name on one tab can have the same fault, and merging them silently would lose a finding the report gives today. With the count, that place is followed by "(2 times)". A place where the fault was found once gets no suffix, so the usual report stays short.

I keep `problems` as a vector, now of `Fault`. That way the expectation in the dialog test still reads `problems.empty()` and `problems.size()` and needs no change. It passes in exactly the same cases as before: every string the audit produces either creates a `Fault` or joins an existing one, so the vector is empty only if the audit found nothing. The size now means distinct faults, which is what the word in the message promises.

With the new behaviour the title-row example becomes one `Fault` with eight places. `DescribeFaults` writes the control and complaint on one line, and on the next line an indented "in" followed by the eight places separated by semicolons. The message says 1 fault instead of 8. A fault on a single tab takes the same two lines with one place, so both are equally easy to find.

I considered showing only the first few places and a remainder count. I decided against it, because controls of the same name on unrelated pages share an entry, and a person fixing them needs to know all of those pages. Putting the places on one line already solves the length problem without hiding anything. Faults and places stay in the order they were found, so the report still follows the walk through the window.

The searches are linear, over the faults and then over the places of one fault. They run only when the audit returns something, so a clean run pays for one empty local vector per audit. Even a badly broken language should produce few enough distinct faults that a map would gain nothing, and a map would also lose the order of discovery unless I stored it separately.

Both callers go through one new fixture method, `AuditPlace`, so the place given to the audit and the place removed from its strings are always the same value. Doing this separately in the tab walk and in the dialog callback would invite the two to drift apart, and then the grouping would quietly stop working. The header comment also has to change, since it describes a report that names the page first for each fault.

The grouping needs tests of its own, because the window tests print the report only when they fail, and a mistake in it would surface at the worst moment. The helpers take plain strings, so the tests need no window. One pins a fault shared by two places next to a fault of one place, including the exact text and order. One pins the repeated dialog with its count. The last pins that nothing found gives an empty report, and that a string without the place in front, or with nothing after it, survives whole.

@@ -2,8 +2,9 @@
 // the program carries, at the smallest and the largest font size the walk uses: each tab of
 // the main window and of the harness pages at the window's size and, at the default font size,
 // at its minimum too (the smallest window is sized for that font), and every dialog the
-// toolkit and the pages' commands open. Each fault is named as page / control / language (see
-// layout_audit.h).
+// toolkit and the pages' commands open. The audit names a fault as page / control / language
+// (see layout_audit.h); the report tells each fault once, as control / language, with the
+// pages it was found on below it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,9 +56,54 @@
          std::to_string(info.param.fontSize);
 }
 
+// A place a fault was found in, and how often: a dialog can open more than once, and two
+// controls of one name can have the same fault.
+struct FaultPlace {
+  std::string name;
+  int32_t times;
+};
+
+// One fault, however many tabs, sizes and dialogs show it.
+struct Fault {
+  std::string what;  // as the audit names it, without the place in front
+  std::vector<FaultPlace> places;
+};
+
+// Joins what the audit of one place found to the faults known so far. Without the place in
+// front the same fault reads the same everywhere; a text that does not start with the place,
+// or has nothing after it, is kept whole.
+void CollectFaults(std::vector<Fault>& faults, const std::string& place, const std::vector<std::string>& found) {
+  for (const std::string& text : found) {
+    const bool named = text.compare(0, place.size(), place) == 0;
+    const size_t start = named ? text.find_first_not_of(" /", place.size()) : 0;
+    const std::string what = start == std::string::npos ? text : text.substr(start);
+    auto fault = std::find_if(faults.begin(), faults.end(), [&](const Fault& f) { return f.what == what; });
+    if (fault == faults.end()) fault = faults.insert(fault, Fault{what, {}});
+    std::vector<FaultPlace>& places = fault->places;
+    const auto at = std::find_if(places.begin(), places.end(), [&](const FaultPlace& p) { return p.name == place; });
+    if (at == places.end()) places.push_back({place, 1});
+    else ++at->times;
+  }
+}
+
+// Each fault on a line of its own, the places it was found in on the next.
+std::string DescribeFaults(const std::vector<Fault>& faults) {
+  std::string text;
+  for (const Fault& fault : faults) {
+    text += fault.what + "\n    in ";
+    for (size_t i = 0; i < fault.places.size(); ++i) {
+      const FaultPlace& place = fault.places[i];
+      text += (i ? "; " : "") + place.name;
+      if (place.times > 1) text += " (" + std::to_string(place.times) + " times)";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 class LayoutAudit : public WholeProgramTest, public ::testing::WithParamInterface<Language> {
  protected:
-  std::vector<std::string> problems;
+  std::vector<Fault> problems;
   std::string language;
 
   void SetUp() override {
@@ -100,11 +146,18 @@
     return path + (tab ? layoutaudit::Readable(tab->GetCaption()) : "tab " + std::to_string(index));
   }
 
+  // The window as it stands, its faults joined to those of the places before it.
+  void AuditPlace(tvirtualform& form, const std::string& place) {
+    std::vector<std::string> found;
+    AuditWindow(form, place, language, found);
+    CollectFaults(problems, place, found);
+  }
+
   // Every tab under the window's root, the window as it stands first.
   void AuditEveryTab(tvirtualform& form, const std::string& name) {
-    AuditWindow(form, name, language, problems);
+    AuditPlace(form, name);
     OpenEveryTab(form.RootPage(), [&](tvirtualpages& pages, int32_t i) {
-      if (pages.TabButton(i) && pages.TabButton(i)->Visible()) AuditWindow(form, name + " " + TabPath(pages, i), language, problems);
+      if (pages.TabButton(i) && pages.TabButton(i)->Visible()) AuditPlace(form, name + " " + TabPath(pages, i));
     });
   }
 
@@ -121,9 +174,7 @@
   }
 
   std::string Report() const {
-    std::string text;
-    for (const std::string& p : problems) text += p + "\n";
-    return text;
+    return DescribeFaults(problems);
   }
 };
 
@@ -149,7 +200,7 @@
 
 TEST_P(LayoutAudit, EveryDialogFits) {
   canceller.OnRun = [this](tvirtualform& dialog) {
-    AuditWindow(dialog, "dialog \"" + layoutaudit::Readable(dialog.Caption()) + "\"", language, problems);
+    AuditPlace(dialog, "dialog \"" + layoutaudit::Readable(dialog.Caption()) + "\"");
   };
   OpenEveryDialog(Translate("Implement selected Scheme, to replace current options/settings/appearance"),
                   Translate("Scheme") + " " + Translate("Name"));
@@ -159,6 +210,34 @@
   EXPECT_TRUE(problems.empty()) << problems.size() << " faults:\n" << Report();
 }
 
+TEST(LayoutAuditReport, AFaultOfSeveralPlacesIsToldOnceWithItsPlaces) {
+  std::vector<Fault> faults;
+  CollectFaults(faults, "main window", {"main window / Save / English: cut off"});
+  CollectFaults(faults, "main window Tools",
+                {"main window Tools / Save / English: cut off", "main window Tools / Open / English: cut off"});
+  EXPECT_EQ(faults.size(), 2u);
+  EXPECT_EQ(DescribeFaults(faults),
+            "Save / English: cut off\n    in main window; main window Tools\n"
+            "Open / English: cut off\n    in main window Tools\n");
+}
+
+TEST(LayoutAuditReport, AFaultFoundAgainInOnePlaceIsCountedThere) {
+  std::vector<Fault> faults;
+  for (int run = 0; run < 2; ++run)
+    CollectFaults(faults, "dialog \"Query\"", {"dialog \"Query\" / OK / English: cut off"});
+  EXPECT_EQ(faults.size(), 1u);
+  EXPECT_EQ(DescribeFaults(faults), "OK / English: cut off\n    in dialog \"Query\" (2 times)\n");
+}
+
+TEST(LayoutAuditReport, NothingFoundIsNoFaultAndAnOddlyNamedFaultIsKeptWhole) {
+  std::vector<Fault> faults;
+  CollectFaults(faults, "main window", {});
+  EXPECT_TRUE(faults.empty());
+  EXPECT_EQ(DescribeFaults(faults), "");
+  CollectFaults(faults, "main window", {"Save: cut off", "main window"});
+  EXPECT_EQ(DescribeFaults(faults), "Save: cut off\n    in main window\nmain window\n    in main window\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(CarriedLanguages, LayoutAudit, ::testing::ValuesIn(CarriedLanguages()), TestName);
 
 }  // namespace
